A tangent or normal plane whose point lies close to the edge of its surface, or to the end of its curve, cannot be computed, because the samples around the point reach past the place where the object is defined. The plane should still follow the point when closer samples are defined. Planes that already compute must stay the same, and an object undefined at closer samples too must still leave the last plane in place.

Both helpers sample the object once, at a fixed distance from the point. ComputeNormalPlane asks CurveChordAt for the chord over h and returns its code if that is negative. ComputeTangentPlane asks SurfaceNormalAt for a normal with the three axis steps and returns 0 on any nonzero code. In both cases SetNormalThroughPoint is skipped, so the coefficients stay those of an earlier position. The point itself can be perfectly valid; only a neighbouring sample falls outside the domain. The step is the cause, and a shorter one often fits.

I retry with the step halved, at most three times, so the shortest step is an eighth of the full one. The full step is always tried first, and the loop does not run when that succeeds. A plane that computes today therefore gets exactly the same normal. Using a smaller step from the start would be simpler, but it would slightly change every existing plane on a curved object. A one-sided difference would need different sampling inside mv3dsurfacedifferences, which these helpers only call. I keep the number of halvings small because the results are float vectors: very short steps lose digits to cancellation, and a normal built from short differences probably shrinks with them.

For a curve, take h = 0.2, a parameter of 0.04 and a curve defined only from 0 upwards. The chord probably extends h / 2 to each side, so it starts at -0.06. CurveChordAt then gives a negative code and the old plane stays. With halving, 0.1 still starts at -0.01, but 0.05 runs from 0.015 to 0.065, so the chord is found and the helper returns 1. For a surface, take z = sqrt(4 - x^2 - y^2) at x = 1.97, y = 0 with x and y steps of 0.1. A sample one whole step away at x = 2.07 is undefined and the answer today is 0. A step of 0.05 gives 2.02, still outside, while 0.025 gives 1.995, which is defined.

All three axis steps are halved together, so their proportions stay as GetSteps chose them. The steps array arrives as a const reference, so I halve a local copy. If every attempt fails, the contract holds: the curve's negative code goes to the caller, now from the shortest step, the surface case returns 0, and neither the coefficients nor curveKind_ are touched. An object that is undefined at the point itself, or that SurfaceNormalAt refuses for another reason, costs three more calls and ends the same way.

A test should place a point near the edge of such a surface and check that ComputePlane returns 1 with a normal close to the analytic one, and do the same near the end of a curve. It should also check that a point well outside the domain keeps the previous coefficients, and that an interior point gives the same coefficients as before. I still have to check that no existing test uses a point just inside an edge as its example of an undefined sample.

@@ -25,6 +25,9 @@
 constexpr int NormalCaptionStringId = 16064;
 // The angle between neighbouring rim points: 2 pi / 40.
 constexpr float RimAngle = 0.1570796327f;
+// How often the sampling step is halved while the object is undefined at a sample: down to an
+// eighth of the full step.
+constexpr int StepHalvings = 3;
 
 D3DXVECTOR3 Float3(double x, double y, double z) {
     return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -158,10 +161,16 @@
 // Helpers
 
 // The chord of the curve over h about the point's parameter is the normal.
+// Near an end of the curve the chord can reach past it, so a failed one is
+// tried again over a shorter h.
 int mv3dtangentplaneobject::ComputeNormalPlane(double h) {
+    const double t = points_[0]->Coordinate(3).GetValue();
     D3DXVECTOR3 chord;
-    const int result =
-        mv3dsurfacedifferences::CurveChordAt(*surface_, points_[0]->Coordinate(3).GetValue(), h, &chord);
+    int result = mv3dsurfacedifferences::CurveChordAt(*surface_, t, h, &chord);
+    for (int i = 0; i < StepHalvings && result < 0; ++i) {
+        h /= 2;
+        result = mv3dsurfacedifferences::CurveChordAt(*surface_, t, h, &chord);
+    }
     // A negative code goes to the caller before the coefficients are touched, so the last plane
     // stays.
     if (result < 0) {
@@ -172,14 +181,25 @@
 }
 
 // Three samples of the surface about the point span the plane; the solve
-// code is the surface's own. An undefined sample keeps the plane.
+// code is the surface's own. Near an edge of the surface a sample can be
+// undefined, so shorter steps are tried; when they fail too, the plane is
+// kept.
 int mv3dtangentplaneobject::ComputeTangentPlane(const double (&steps)[3]) {
     mv3dcursor& point = *points_[0];
     const double p[3] = {point.Coordinate(0).GetValue(), point.Coordinate(1).GetValue(),
                          point.Coordinate(2).GetValue()};
+    double tried[3] = {steps[0], steps[1], steps[2]};
     D3DXVECTOR3 normal;
+    int result = mv3dsurfacedifferences::SurfaceNormalAt(*surface_, p, tried, &normal);
+    for (int i = 0; i < StepHalvings && result != 0; ++i) {
+        // The three steps shrink together, which keeps their proportions.
+        for (double& step : tried) {
+            step /= 2;
+        }
+        result = mv3dsurfacedifferences::SurfaceNormalAt(*surface_, p, tried, &normal);
+    }
     // Any nonzero code becomes 0 here, unlike the curve's negative codes, which are passed on.
-    if (mv3dsurfacedifferences::SurfaceNormalAt(*surface_, p, steps, &normal) != 0) {
+    if (result != 0) {
         return 0;
     }
     SetNormalThroughPoint(normal.x, normal.y, normal.z, false);
